UTCommand can misjudge the end of a run. If the caller stops polling, or finishes the reads, after the child's exit has been recorded, the command counts as executing forever and waiting spins. A failed poll declares the run over while the child may still be running, which loses its exit status. Without a pidfd and without pipes, waiting burns CPU. Destroying a command that kills its child also waits for any other process holding the output pipes open. A run should end exactly when the child's exit is recorded and no stream is still being read, without spinning, and destruction should only reap the killed child.

The end of a run is decided in one place, the tail of pollOutput, and that tail is only reached if the function gets past its first line. That line returns when poll_flags_ is 0. The tail, however, treats poll_flags_ being 0 as the sign that everything is finished. So the state that means "over" is also the state in which nobody looks, and this works only as long as the last flag is cleared inside pollOutput itself.

Two public functions clear reading flags outside it. stopPolling drops the three stream flags, and finishReads calls readStream, which clears a stream's flag when it finds the end. Suppose the child has exited and its exit is recorded, but another process still holds its standard output open, so poll_flags_ is just kReadingStdout. The caller then calls stopPolling, and poll_flags_ becomes 0. Today pump(1000) enters pollOutput, returns at once, and reports _is_executing, which is still true. Every later pump does the same, so a wait without limit never finishes and never sleeps either.

The right question at the top is whether a run is executing, not whether flags are left. With that test, the same call finds both streams unflagged, skips the sleep because nothing is left to wait for, and reaches the tail. There _is_executing becomes false and pump returns false. The recorded exit status is untouched, so a child that exited with 3 still reports 3. finishReads itself needs no new logic, only a comment saying that the next step draws the conclusion.

The second problem is the branch for a failed poll. It sets poll_flags_ to 0, so the tail declares the run over and sets _child_pid to -1. The tail does contain a recordExit(true) for a child that is still running, but it cannot execute: the enclosing condition holds only when kRunning is already clear. The child may well be alive at that point, and its id is forgotten. The destructor, which looks at _is_executing, then neither kills nor detaches it, and the exit status stays -1.

I considered making that recordExit(true) reachable, which looks like what the tail is meant to do. I reject it because a blocking wait reads no pipes: a child with more output than a pipe holds would block on its write while we block on its exit. Killing the child because our own poll failed would be too harsh as well.

A failed poll only means that we do not know what is ready. Each step already begins by trying both streams without polling, and recordExit(false) asks for the exit without blocking. So the sensible fallback is a short sleep, one question about the exit, and another step. The run then goes on in small slices until it ends by the normal rule, and the exit status is obtained in the normal way.

The same fallback settles the third problem. When child_pidfd gives nothing, the present code asks the child's id and caps ms at 20, with a comment about the sleep being capped. But the sleep is the poll, and the poll is skipped when count is 0. With no collected stream and no pending write, pump(1000) therefore returns immediately, and a waiting caller asks for the exit as fast as the processor allows. Under the new lines the empty set takes the fallback: pump(1000) sleeps 20 ms and asks again, so a second of waiting costs about 50 steps. pump(0) still does not sleep, and pump(5) sleeps 5 ms.

I also want to stop recognising ready items by descriptor number. The loop compares each ready item with the numbers of _stdout_handle and _stderr_handle first, and those handles stay in place after their stream has ended. Whether an ended UTFileHandle has closed its descriptor still has to be checked, but if it has, the number can be reused. A pidfd with a reused number would be taken for standard output, readStream would do nothing, and the exit would not be recorded. Tagging each item with its source when it is added removes the question.

The tags need a small struct beside the PollItem array. It fits in the unnamed namespace, since it needs nothing private from UTCommand and the class declaration can stay as it is. Four slots remain enough, because each source is added at most once. A ready standard input still needs no handling, because writeStdin tries its write again after each step. The order of handling also stays: standard output, standard error, then the exit.

Building the set only while something other than a write is outstanding matters too. If asking the id has just recorded the exit and no stream is left, the step should end the run at once instead of first polling standard input. The tail says the same thing about pending writes already: they do not hold a run open.

In start, the two streams are treated differently. kReadingStderr is set only when _stderr_handle exists, while kReadingStdout depends on _collect_stdout alone. ut_spawn probably always supplies the handle on success, but a flag without a handle is one that readStream never clears, and then no run could end. Giving standard output the same condition makes the invariant hold for both: a flagged stream can always be finished.

The destructor is the remaining place. It kills the child and calls wait(-1) to reap it, but that wait also covers the streams. If the child had started another process that inherited its standard output, destruction blocks until that process closes the pipe, although the command's own child is dead. Calling stopPolling between the kill and the wait leaves only kRunning, so the wait ends with the child's exit. The unread output is lost, but the buffers are about to be deleted anyway. I leave wait_on_destroy_ alone, because there the child is still working and its pipes must be emptied for it to finish.

With a single definition of the end, the timed wait becomes simpler. After its last pump it calls finishReads when the run is over, but by then poll_flags_ is 0 and readStream has nothing flagged to read. Returning !_is_executing says the same. Its results do not change: true when the run has ended, false when time ran out first.

Tests should pin down the cases that can be provoked with real processes. One starts a shell command that leaves a background process on its standard output and exits with 3. It pumps until the shell is gone, calls stopPolling, and expects wait(-1) to return true and exitStatus to give 3. Another destroys a command whose child has such a background process, and expects the destructor to return long before that process ends. A third calls finishReads after the exit is recorded and the pipe is closed, then expects the next pump to return false. The poll failure and the missing pidfd depend on the platform layer, so they probably need a substitute for it. The existing checks on collected output and on large writes to standard input should hold unchanged.

@@ -19,6 +19,37 @@
 
 constexpr int32_t kChunk = 8192;
 
+// The longest sleep, in ms, while the child's exit cannot wake us and has to be asked for.
+constexpr int32_t kLookAgain = 20;
+
+// -1 and 1000 both become 20 ms, while 5 stays 5.
+int32_t short_sleep(int32_t ms) { return ms < 0 || ms > kLookAgain ? kLookAgain : ms; }
+
+// What a polled descriptor stands for. It is noted when the descriptor is added and not worked out
+// from the number afterwards, since the handle of a stream that has ended is still around then.
+enum class PollSource { out, err, child, in };
+
+// The descriptors of one poll, each with its source. Four slots suffice, because every source is
+// added at most once.
+struct PollSet {
+  plat::PollItem items[4];
+  PollSource sources[4];
+  int32_t count = 0;
+
+  void add(PollSource source, int fd, bool want_write) {
+    sources[count] = source;
+    items[count++] = {fd, want_write, false};
+  }
+
+  // False also for a source that was not added.
+  bool ready(PollSource source) const {
+    for (int32_t i = 0; i < count; ++i) {
+      if (sources[i] == source) return items[i].ready;
+    }
+    return false;
+  }
+};
+
 // Unsigned subtraction keeps this right across the tick's wrap: a start of 0xFFFFFFF0 and a tick
 // of 0x10 give 32 ms.
 int32_t elapsed_since(uint32_t start) { return static_cast<int32_t>(plat::tick_ms() - start); }
@@ -47,7 +78,12 @@
 // The order matters: waiting pumps the pipes into the buffers, so both must outlive it. A child
 // that is neither killed nor waited for, or whose kill failed, is detached while it runs.
 UTCommand::~UTCommand() {
-  if (kill_on_destroy_ && _is_executing && kill()) wait(-1);  // reap what was killed
+  if (kill_on_destroy_ && _is_executing && kill()) {
+    // Only the killed child is reaped. Its streams are given up, since another process may hold
+    // them open and nobody is left to read the output.
+    stopPolling();
+    wait(-1);
+  }
   if (wait_on_destroy_ && _is_executing) wait(-1);
   if (_is_executing && (poll_flags_ & kRunning) != 0) plat::child_detach(_child_pid);
   gen_free_hook(stdout_chunk_);
@@ -167,7 +203,9 @@
   exit_status_ = raw_exit_code_ = -1;
   signal_ = 0;
   poll_flags_ = kRunning;
-  if (_collect_stdout) {
+  // A stream is flagged only when it has a handle: readStream never clears the flag of one
+  // without, and the run could then not end.
+  if (_collect_stdout && _stdout_handle != nullptr) {
     poll_flags_ |= kReadingStdout;
     if (stdout_buf_ == nullptr) stdout_buf_ = new BinBuf;
   }
@@ -225,11 +263,12 @@
   poll_flags_ &= ~kRunning;
 }
 
-// One step of the run: take output that is waiting, otherwise sleep in poll for up to ms until a
-// stream, the child's exit or room in standard input wakes it. A step that read something returns
-// before looking at the exit, so a chatty child is drained first.
+// One step of the run: take output that is waiting, otherwise sleep for up to ms until a stream,
+// the child's exit or room in standard input wakes it. A step that read something returns before
+// looking at the exit, so a chatty child is drained first. Empty flags are no reason to return
+// early: stopPolling and finishReads may have cleared the last one, and the run has to end here.
 void UTCommand::pollOutput(int32_t ms) {
-  if (poll_flags_ == 0) return;
+  if (!_is_executing) return;
   ++poll_count_;
   // Whatever is waiting is taken at once; on odd passes standard error
   // goes first so that neither stream starves the other.
@@ -237,56 +276,48 @@
   Stream second = first == kStdout ? kStderr : kStdout;
   if (readStream(first) || readStream(second)) return;
 
-  // Four slots suffice: standard output, standard error, the pidfd and standard input add at most
-  // one entry each.
-  plat::PollItem items[4];
-  int32_t count = 0;
-  int32_t pidfd = -1;
-  if ((poll_flags_ & kReadingStdout) != 0 && _stdout_handle != nullptr)
-    items[count++] = {_stdout_handle->fd(), false, false};
-  if ((poll_flags_ & kReadingStderr) != 0 && _stderr_handle != nullptr)
-    items[count++] = {_stderr_handle->fd(), false, false};
+  PollSet set;
   if ((poll_flags_ & kRunning) != 0) {
-    pidfd = plat::child_pidfd(_child_pid);
+    int pidfd = plat::child_pidfd(_child_pid);
     if (pidfd >= 0) {
-      items[count++] = {pidfd, false, false};
+      set.add(PollSource::child, pidfd, false);
     } else {
       recordExit(false);  // no pidfd: ask the id, and look again soon
-      // Without a pidfd the exit cannot wake the poll, so the sleep is capped: -1 and 1000 both
-      // become 20 ms, while 5 stays 5.
-      if ((poll_flags_ & kRunning) != 0 && (ms < 0 || ms > 20)) ms = 20;
-    }
-  }
-  // Watched just while writeStdin has bytes left. Readiness needs no handling below: it ends the
-  // poll, and writeStdin then tries its write again.
-  if ((poll_flags_ & kWritingStdin) != 0 && _stdin != nullptr)
-    items[count++] = {_stdin->fd(), true, false};
-  if (count > 0) {
-    int r = plat::poll_items(items, count, ms);
+      if ((poll_flags_ & kRunning) != 0) ms = short_sleep(ms);
+    }
+  }
+  // Slept just while the exit or a stream is still to come.
+  if ((poll_flags_ & ~kWritingStdin) != 0) {
+    if ((poll_flags_ & kReadingStdout) != 0 && _stdout_handle != nullptr)
+      set.add(PollSource::out, _stdout_handle->fd(), false);
+    if ((poll_flags_ & kReadingStderr) != 0 && _stderr_handle != nullptr)
+      set.add(PollSource::err, _stderr_handle->fd(), false);
+    // Watched just while writeStdin has bytes left. Readiness needs no handling below: it ends the
+    // poll, and writeStdin then tries its write again.
+    if ((poll_flags_ & kWritingStdin) != 0 && _stdin != nullptr)
+      set.add(PollSource::in, _stdin->fd(), true);
+    int r = set.count > 0 ? plat::poll_items(set.items, set.count, ms) : -1;
     if (r < 0) {
-      poll_flags_ = 0;
+      // There is nothing to poll, or the poll failed. Neither says anything about the child, so
+      // the run goes on in short sleeps: the exit is asked for here, and the next step tries the
+      // streams.
+      ms = short_sleep(ms);
+      if (ms > 0) plat::sleep_ms(static_cast<uint32_t>(ms));
+      if ((poll_flags_ & kRunning) != 0) recordExit(false);
     } else if (r > 0) {
-      for (int32_t i = 0; i < count; ++i) {
-        if (!items[i].ready) continue;
-        if (_stdout_handle != nullptr && items[i].fd == _stdout_handle->fd())
-          readStream(kStdout);
-        else if (_stderr_handle != nullptr && items[i].fd == _stderr_handle->fd())
-          readStream(kStderr);
-        else if (items[i].fd == pidfd)
-          recordExit(true);
-      }
-    }
-  }
-  // The run is over when the child's exit is recorded and both streams have ended; a pending write
-  // does not hold it open. A child that has exited while something else keeps its pipe open
-  // therefore still counts as executing. Setting _child_pid to -1 is what exitStatus later
-  // asserts.
-  if (poll_flags_ == 0 || (poll_flags_ & ~kWritingStdin) == 0) {
-    if ((poll_flags_ & kRunning) != 0) recordExit(true);
-    poll_flags_ = 0;
-    _is_executing = false;
-    _child_pid = -1;
-  }
+      if (set.ready(PollSource::out)) readStream(kStdout);
+      if (set.ready(PollSource::err)) readStream(kStderr);
+      if (set.ready(PollSource::child)) recordExit(true);
+    }
+  }
+  // The run is over when the child's exit is recorded and no stream is being read any more; a
+  // pending write does not hold it open. A child that has exited while something else keeps its
+  // pipe open therefore still counts as executing, until stopPolling gives the stream up. Setting
+  // _child_pid to -1 is what exitStatus later asserts.
+  if ((poll_flags_ & ~kWritingStdin) != 0) return;
+  poll_flags_ = 0;
+  _is_executing = false;
+  _child_pid = -1;
 }
 
 // The result says whether the command is still executing, not whether this step read anything.
@@ -296,6 +327,8 @@
   return _is_executing;
 }
 
+// Takes everything that is waiting. A stream found to have ended loses its flag here, but the run
+// itself ends in the next step, even when that was the last flag.
 void UTCommand::finishReads() {
   while (readStream(kStdout)) {
   }
@@ -318,10 +351,9 @@
   while (remaining > 0 && pump(remaining < 1000 ? remaining : 1000))
     remaining = ms - elapsed_since(start);
   // With ms at 0 the loop above is skipped, and this is the one look at the child.
+  // A run that is over has no stream left to read, so nothing needs fetching afterwards.
   pump(0);
-  if (_is_executing) return false;
-  finishReads();
-  return true;
+  return !_is_executing;
 }
 
 // To be called after the run has ended. -1 accompanied by the warning means that the status could
